Several display tests judge what is on screen by one or two sample pixels. A button drawn only in part, a gauge with a hole in its bar or a dragged control that leaves remains beside the sampled spot would still pass.

Make the checks of the hover, press and toggle looks, the masked button, the polygon highlight, the slider, the movable button, the focus picture, the gauge and the host's rectangle cover areas instead of samples, with failures that name the wrong pixel. Also check the plain buttons of the resting panel in their places. No existing check may get weaker.

The tests I want to strengthen all follow one pattern: they move the pointer or call a method, then compare `screen(x, y)` with an expected colour. `screen` returns a single pixel of the window's picture, so each comparison says something about one point and nothing about its surroundings. For the hover look of the first button that point is 20,20, and the same point serves for resting, pressed and released.

That is weak for a drawing test. Mistakes in drawing code usually concern extent: a width taken from the wrong variable, a source offset that is a few rows off, or a restore that clears a smaller rectangle than the one drawn. Any of these can leave the sampled point correct. The present lines do sample carefully in places, for example both sides of the gauge's boundary, but they cannot notice a fault a few pixels away.

Take the first button, whose place I use as 10,10 with a size of 40 by 20. Suppose its hover frame is painted only 15 pixels wide, so columns 10 to 24 are right and the rest is background. The present line reads 20,20, finds `frameColour(1)` and passes. A check of the whole place without its border pixels starts at 11,11, walks along the row and stops at 25,11, where it finds `ffffffff`. The test then fails and prints that position with both colours.

The gauge gives a second example. At the value 50 the present lines read columns 148, 149, 198 and 199 in row 155, and 110 in row 159. If column 120 of the bar were left unpainted, all five would still hold. Reading columns 101 to 148 and rows 151 to 157 as red, and columns 149 to 198 as blue, catches that hole and still includes the three coloured points read today.

So the need is one function that takes a picture, a rectangle and a colour, and answers whether the rectangle is filled. I return a `::testing::AssertionResult` instead of a bool, because a bare false from a region check would be less helpful than the `EXPECT_EQ` it replaces, which prints both values. The result carries the first differing pixel, what it holds and what it should hold, both in hexadecimal.

I considered comparing whole pictures against stored reference images, which would cover even more. It would also tie the tests to text rendering and fonts, and a failure would need a separate tool to read. Another option is a loop of `EXPECT_EQ` over the region, but one misplaced button would then print hundreds of failures. Stopping at the first wrong pixel keeps the output short.

The region function must not pass by accident. An empty rectangle has no wrong pixel, and a rectangle that leaves the picture would make `QImage::pixel` read invalid coordinates. Both cases are reported as failures before the loop starts, so a typing error in a test's rectangle shows up as a failure.

For buttons I leave out the outermost pixel on each side. The control has an automatic button edge, which probably occupies those pixels, and whether it is drawn is a separate question from which look is shown. Every point that the present lines read for a button lies well inside that border, so nothing checked today is lost. For the rectangle drawn by the host I compare the exact area instead, because the present lines already insist on its corners 250,100 and 259,109.

The polygon test needs extra care for two reasons. First, its highlight checks mask the pixel with 0xFFFFFF, since inverting white may also affect the alpha byte. I keep that by letting the region function compare only chosen bits, with all bits as the default, so the other comparisons stay as strict as they are. Second, the highlighted shapes are two triangles, so a bounding rectangle would be wrong. I pick areas that lie a couple of pixels inside each triangle and contain the points 104,54 and 140,55. The area between the triangles gets its own check, which contains 125,55.

Movement deserves wider areas than the old place alone. After the slider drag the thumb must fill its new place at 160,150, and the whole strip from its old place up to the new one must be background. The movable button passes through many intermediate positions, so I check the strip from 90 to 140 that it has vacated; that strip contains the present sample 130,20. Its new place starts at 50, which the test already demands through `GetButtonX`.

The focus picture is currently sampled in its first and last band only, and after the pointer leaves only the first band is read again. A loop over its four bands of ten rows checks the order of the colours as well, and the whole 10 by 40 area must be clean afterwards. A picture whose lower part was not erased would pass today and fails then.

I also want one test of the panel at rest. The toggle test begins with the look of a single button, so a neighbour that was missing from the start would go unnoticed there. A small table of named places, with the gaps around the first button, covers this, and I compare both the window's picture and `grab()`. The test moves the pointer to 5,5 first, because the cursor may still stand where an earlier test put it. In the toggle test I add that the neighbour keeps its resting look while the first button is hovered and pressed.

The rectangles I write down have to agree with the positions in the fixture's script and the sizes of the pictures made for it. I could ask the control through `GetButtonX` and its siblings, but then a button placed wrongly would move the expectation along with it. Literal places keep the expectation independent, and the tests already use literal coordinates for their pointer moves.

Some checks should stay exactly as they are. The state queries such as `GetButtonOn`, `GetButtonValue` and `IsInsideButton` in these tests say things a picture cannot, so they remain next to the region checks. The cost of reading a few thousand pixels per check is small next to showing a window, and `screen` itself remains useful where a single point is really what is meant. The control does not have to change for any of this, because the new expectations only widen what the present samples already claim.

@@ -59,6 +59,31 @@
 }
 
 constexpr QRgb kBackground = 0xFFFFFFFF;
+constexpr QRgb kColourBits = 0x00FFFFFF; // a pixel without its alpha
+
+// A button's place without its outermost pixels, where an edge may be drawn.
+QRect inner(const QRect& place)
+{
+    return place.adjusted(1, 1, -1, -1);
+}
+
+// Whether colour fills the area r of img; a failure names the first pixel
+// that differs. Only the given bits of a pixel are compared.
+::testing::AssertionResult filled(const QImage& img, const QRect& r, QRgb colour, QRgb bits = 0xFFFFFFFF)
+{
+    if (r.isEmpty() || !img.rect().contains(r))
+        return ::testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb got = img.pixel(x, y);
+            if ((got & bits) != (colour & bits))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                       << ", expected " << QString::number(colour, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct DisplayTest : ::testing::Test {
     TempDir dir;
@@ -125,6 +150,12 @@
 
     QRgb screen(int x, int y) const { return ctrl.core().view().screenImage().pixel(x, y); }
     QRgb panel(int x, int y) const { return ctrl.core().panelImage().pixel(x, y); }
+    const QImage& picture() const { return ctrl.core().view().screenImage(); }
+    // The window shows colour all over the inner part of place.
+    ::testing::AssertionResult shows(const QRect& place, QRgb colour, QRgb bits = 0xFFFFFFFF) const
+    {
+        return filled(picture(), inner(place), colour, bits);
+    }
     void moveTo(int x, int y)
     {
         QCursor::setPos(ctrl.mapToGlobal(QPoint(x, y)));
@@ -142,39 +173,69 @@
     }
 };
 
+TEST_F(DisplayTest, TheRestingPanelShowsItsPlainButtonsInPlace)
+{
+    struct Area {
+        const char* name;
+        QRect place;
+        QRgb colour;
+    } areas[] = {
+        {"a", QRect(10, 10, 40, 20), frameColour(0)},
+        {"b", QRect(60, 10, 40, 20), frameColour(0)},
+        {"t", QRect(110, 10, 40, 20), frameColour(0)},
+        {"c", QRect(10, 80, 40, 20), frameColour(0)},
+        {"s", QRect(10, 150, 10, 20), frameColour(0)},
+        {"between a and b", QRect(50, 10, 10, 20), kBackground},
+        {"between a and m", QRect(10, 30, 40, 20), kBackground},
+    };
+    moveTo(5, 5); // the cursor may still stand where an earlier test left it
+    const QImage grabbed = ctrl.grab().toImage();
+    for (const Area& area : areas) {
+        EXPECT_TRUE(shows(area.place, area.colour)) << area.name;
+        EXPECT_TRUE(filled(grabbed, inner(area.place), area.colour)) << area.name << ", grabbed";
+    }
+}
+
 TEST_F(DisplayTest, LooksFollowThePointerAndTheToggle)
 {
-    // Resting, hovered, pressed, then hovered again after the release.
-    EXPECT_EQ(screen(20, 20), frameColour(0));
+    const QRect a(10, 10, 40, 20);
+    const QRect b(60, 10, 40, 20);
+    const QRect t(110, 10, 40, 20);
+
+    // Resting, hovered, pressed, then hovered again after the release; the
+    // neighbour keeps its resting look.
+    EXPECT_TRUE(shows(a, frameColour(0)));
     moveTo(20, 20);
-    EXPECT_EQ(screen(20, 20), frameColour(1));
+    EXPECT_TRUE(shows(a, frameColour(1)));
+    EXPECT_TRUE(shows(b, frameColour(0)));
     QTest::mousePress(&ctrl, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(screen(20, 20), frameColour(2));
+    EXPECT_TRUE(shows(a, frameColour(2)));
+    EXPECT_TRUE(shows(b, frameColour(0)));
     QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(screen(20, 20), frameColour(1));
+    EXPECT_TRUE(shows(a, frameColour(1)));
     moveTo(5, 5);
-    EXPECT_EQ(screen(20, 20), frameColour(0));
+    EXPECT_TRUE(shows(a, frameColour(0)));
 
     // A toggle shows the on looks until it is clicked again; grab() shows
     // the same picture as the window.
     click(120, 20);
     EXPECT_EQ(ctrl.GetButtonOn(QStringLiteral("t")), 1);
     EXPECT_EQ(ctrl.GetButtonState(QStringLiteral("t")), 2);
-    EXPECT_EQ(screen(120, 20), frameColour(4));
+    EXPECT_TRUE(shows(t, frameColour(4)));
     moveTo(5, 5);
-    EXPECT_EQ(screen(120, 20), frameColour(3));
-    EXPECT_EQ(ctrl.grab().toImage().pixel(120, 20), frameColour(3));
+    EXPECT_TRUE(shows(t, frameColour(3)));
+    EXPECT_TRUE(filled(ctrl.grab().toImage(), inner(t), frameColour(3)));
     click(120, 20);
     moveTo(5, 5);
     EXPECT_EQ(ctrl.GetButtonOn(QStringLiteral("t")), 0);
-    EXPECT_EQ(screen(120, 20), frameColour(0));
+    EXPECT_TRUE(shows(t, frameColour(0)));
 
     // A full repaint draws resting looks; locked (hidden) buttons vanish.
     ctrl.SetButtonState(QStringLiteral("b"), 3, true);
-    EXPECT_EQ(screen(70, 20), kBackground);
+    EXPECT_TRUE(shows(b, kBackground));
     ctrl.core().view().repaintWindow();
-    EXPECT_EQ(screen(70, 20), kBackground);
-    EXPECT_EQ(screen(20, 20), frameColour(0));
+    EXPECT_TRUE(shows(b, kBackground));
+    EXPECT_TRUE(shows(a, frameColour(0)));
     EXPECT_EQ(ctrl.IsInsideButton(70, 20), QString());
 }
 
@@ -244,28 +305,35 @@
         EXPECT_EQ(ctrl.IsInsideButton(short(c.x), short(c.y)), QLatin1String(c.expected)) << c.x << "," << c.y;
 
     // Only the black part of the masked button is drawn.
-    EXPECT_EQ(screen(15, 60), kBackground);
-    EXPECT_EQ(screen(40, 60), frameColour(0));
+    EXPECT_TRUE(shows(QRect(10, 50, 20, 20), kBackground));
+    EXPECT_TRUE(shows(QRect(30, 50, 20, 20), frameColour(0)));
 }
 
 TEST_F(DisplayTest, PolygonHighlightInvertsThePanelAndTheHostColourStays)
 {
+    // Areas well inside the two triangles, and the gap between them.
+    const QRect left(101, 51, 9, 9);
+    const QRect right(139, 51, 10, 8);
+    const QRect gap(121, 51, 9, 20);
+    const QRgb red = qRgb(255, 0, 0);
+
     moveTo(104, 54);
-    EXPECT_EQ(screen(104, 54) & 0xFFFFFF, 0u); // white panel inverted
-    EXPECT_EQ(screen(125, 55), kBackground);   // the gap stays
+    EXPECT_TRUE(shows(left, ~kBackground, kColourBits)); // white panel inverted
+    EXPECT_TRUE(shows(gap, kBackground));                // the gap stays
     moveTo(5, 5);
-    EXPECT_EQ(screen(104, 54), kBackground);
+    EXPECT_TRUE(shows(left, kBackground));
 
     ctrl.SetButtonColor(QStringLiteral("poly"), 255, 0, 0);
     ctrl.SetButtonFrame(QStringLiteral("poly"), 1, 1);
-    EXPECT_EQ(screen(104, 54), qRgb(255, 0, 0));
+    EXPECT_TRUE(shows(left, red));
+    EXPECT_TRUE(shows(gap, kBackground));
     moveTo(104, 54);
-    EXPECT_EQ(screen(104, 54), qRgb(255, 0, 0)); // flag 1: no highlight
+    EXPECT_TRUE(shows(left, red)); // flag 1: no highlight
     ctrl.SetButtonFrame(QStringLiteral("poly"), 1, 0);
     moveTo(140, 55);
-    EXPECT_EQ(screen(140, 55) & 0xFFFFFF, 0u);   // flag 0: the highlight replaces the red
+    EXPECT_TRUE(shows(right, ~kBackground, kColourBits)); // flag 0: the highlight replaces the red
     moveTo(5, 5);
-    EXPECT_EQ(screen(140, 55), qRgb(255, 0, 0)); // and the red comes back
+    EXPECT_TRUE(shows(right, red)); // and the red comes back
 }
 
 TEST_F(DisplayTest, KeyboardMovesTheFocusAndEnterPresses)
@@ -370,8 +438,8 @@
     EXPECT_EQ(ctrl.GetButtonX(QStringLiteral("s")), 160);
     EXPECT_EQ(ctrl.GetButtonY(QStringLiteral("s")), 150);
     EXPECT_EQ(ctrl.GetButtonValue(QStringLiteral("s")), 75);
-    EXPECT_EQ(screen(165, 160), frameColour(0));
-    EXPECT_EQ(screen(15, 160), kBackground); // the old place is clean
+    EXPECT_TRUE(shows(QRect(160, 150, 10, 20), frameColour(0)));
+    EXPECT_TRUE(shows(QRect(10, 150, 150, 20), kBackground)); // the old place and the way are clean
 
     ctrl.SetSliderValue(QStringLiteral("s"), 50);
     EXPECT_EQ(ctrl.GetButtonX(QStringLiteral("s")), 110);
@@ -415,15 +483,18 @@
     ctrl.setDrawMode(Quenna::enumDrawMode(5));
     ctrl.setFillStyle(Quenna::enumFillStyle(1));
     ctrl.DrawRectangle(250, 100, 260, 110);
-    EXPECT_EQ(screen(250, 100), qRgb(255, 0, 0));
-    EXPECT_EQ(screen(259, 109), qRgb(255, 0, 0));
-    EXPECT_EQ(screen(260, 110), kBackground); // right and bottom edges excluded
+    const QRect box(250, 100, 10, 10);
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_TRUE(filled(picture(), box, red));
+    // Right and bottom edges excluded.
+    EXPECT_TRUE(filled(picture(), QRect(260, 100, 1, 11), kBackground));
+    EXPECT_TRUE(filled(picture(), QRect(250, 110, 11, 1), kBackground));
     // Paint from the wallpaper erases it on the window only; a repaint brings it back.
     ctrl.Paint(240, 90, 40, 40, 2);
-    EXPECT_EQ(screen(255, 105), kBackground);
-    EXPECT_EQ(panel(255, 105), qRgb(255, 0, 0));
+    EXPECT_TRUE(shows(QRect(240, 90, 40, 40), kBackground));
+    EXPECT_TRUE(filled(ctrl.core().panelImage(), box, red));
     ctrl.core().view().repaintWindow();
-    EXPECT_EQ(screen(255, 105), qRgb(255, 0, 0));
+    EXPECT_TRUE(filled(picture(), box, red));
 
     // The host draws over the finished panel in PaintAfter.
     QObject::connect(&ctrl, &CQuennaCtrl::PaintAfter, [this] { ctrl.DrawText(200, 120, QStringLiteral("Legend")); });
@@ -516,33 +587,34 @@
     QTest::mouseRelease(&ctrl, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_EQ(ctrl.GetButtonX(QStringLiteral("x")), 50);
     EXPECT_EQ(ctrl.GetButtonY(QStringLiteral("x")), 10);
-    EXPECT_EQ(screen(55, 20), frameColour(1));
-    EXPECT_EQ(screen(130, 20), kBackground);
+    EXPECT_TRUE(shows(QRect(50, 10, 40, 20), frameColour(1)));
+    EXPECT_TRUE(shows(QRect(90, 10, 50, 20), kBackground)); // nothing left along the way
 }
 
 TEST_F(MenuTest, FocusPictureShowsWhileThePointerIsOver)
 {
     ctrl.SetButtonFocus(QStringLiteral("x"), QStringLiteral("anim.bmp,250,150"));
     moveTo(120, 20);
-    EXPECT_EQ(screen(255, 155), frameColour(0));
-    EXPECT_EQ(screen(255, 185), frameColour(3));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(shows(QRect(250, 150 + 10 * k, 10, 10), frameColour(k))) << "band " << k;
     moveTo(120, 45);
-    EXPECT_EQ(screen(255, 155), kBackground);
+    EXPECT_TRUE(shows(QRect(250, 150, 10, 40), kBackground));
 }
 
 TEST_F(MenuTest, GaugeFillsInProportionAndIsNeverHit)
 {
     ctrl.SetGauge(QStringLiteral("g"), QStringLiteral("0,0,100,10,0,100,50,1,255,0,0,0,0,255"));
     ctrl.core().view().repaintWindow(); // the entry is made again with the gauge's state
-    EXPECT_EQ(screen(100 + 48, 155), qRgb(255, 0, 0));
-    EXPECT_EQ(screen(100 + 49, 155), qRgb(0, 0, 255));
-    EXPECT_EQ(screen(100 + 98, 155), qRgb(0, 0, 255));
-    EXPECT_EQ(screen(100 + 99, 155), frameColour(0)); // right column and bottom row stay
-    EXPECT_EQ(screen(100 + 10, 159), frameColour(0));
+    // Red up to column 48 of the bar, blue from column 49 to column 98.
+    EXPECT_TRUE(filled(picture(), QRect(100 + 1, 151, 48, 7), qRgb(255, 0, 0)));
+    EXPECT_TRUE(filled(picture(), QRect(100 + 49, 151, 50, 7), qRgb(0, 0, 255)));
+    // Right column and bottom row stay.
+    EXPECT_TRUE(filled(picture(), QRect(100 + 99, 150, 1, 10), frameColour(0)));
+    EXPECT_TRUE(filled(picture(), QRect(100, 159, 100, 1), frameColour(0)));
     EXPECT_EQ(ctrl.GetButtonValue(QStringLiteral("g")), 50);
     ctrl.SetGaugeValue(QStringLiteral("g"), 500); // held at the maximum
     EXPECT_EQ(ctrl.GetButtonValue(QStringLiteral("g")), 100);
-    EXPECT_EQ(screen(100 + 90, 155), qRgb(255, 0, 0));
+    EXPECT_TRUE(filled(picture(), QRect(100 + 1, 151, 97, 7), qRgb(255, 0, 0)));
 }
 
 TEST_F(MenuTest, MapAreasShowTheirFrameAndStampedButtonsStayInThePanel)
